The ProcessWatch tests cover one game process at a time, with every call made from the test's own thread. The class promises more than that. Please cover three situations. In the first, the game runs as two processes: whether the second is picked up depends on the argument to Hold, neither is listed twice, and the exit of one leaves the other held. In the second, Release after a noticed exit must cancel the pending look. In the third, Wake comes from another thread while a game is held. The supervisor relies on these promises, so a regression should fail here.

The fixture comment describes a process folder that holds "only this test's game", in the singular, and the tests follow that picture. ProcessWatch is built for more: Held returns a vector of pids, and Hold takes an `evenWhileHolding` argument whose only purpose is the case where something is already held. With a single process in the folder, that argument cannot make a visible difference. A regression in it would go unnoticed in this file.

The contract for Hold has two halves. With false, nothing is looked for while a process is held; with true, each running game process not yet held is added. To tell the halves apart, a test needs a second real process that becomes findable after the first is held. I start both processes up front but link only the first into the folder before the first Hold, and link the second afterwards. From then on the folder is the same for every call, so only the argument can explain a change in Held.

Take pids 4100 and 4101 as an example. After the first Hold(false), Held is {4100}. Once 4101 is linked, another Hold(false) must still give {4100}, and Hold(true) must give both pids. If Hold ignored its argument and always looked, the middle check would see two pids and fail. If it never looked while holding, the check after Hold(true) would see only 4100 and fail.

I repeat Hold(true) when both are already held, because "not held yet" is the part of the promise that prevents duplicates. A watch that added every process it found would list three entries for the two pids as early as the first Hold(true), and the matcher would reject that. For the two-pid checks I use UnorderedElementsAre, since the order in which a folder scan returns its entries is not promised. ElementsAre remains right for a single pid.

The same test can then cover the exit of one process out of two. After first.End(), one Wait should notice the exit and Held should be exactly the second pid. An implementation that cleared the whole list on any exit would satisfy a test with one process but fail here. One detail matters: GameProcess sets its pid to -1 in End, so after that point the test may only ask the second object for its pid. I do not check TakeDueExit in this test, because the pending look gets its own case.

That case is Release. It is documented both to let go of every held process and to forget a pending look. The existing test named ReleasingLetsGoOfTheGameAndNothingIsHeldWithoutAWaitSet ends by checking that Held is empty, which is the first half. The second half matters when the supervisor lets go of a game that has just exited: a look that survived would report that exit about a second later, to code that had already finished with the game.

The new case therefore lets a held game end, runs Wait so the exit is noticed, and checks that Held is empty. At that point a look is pending. It then calls Release, sleeps for kGameExitConfirmDelay and expects TakeDueExit to be false. The sleep is long enough because the look is scheduled during the Wait, before the sleep begins, so a full delay counted from after Release lies beyond the due time. With the 1000 ms constant, a look scheduled at time 0 is due at 1000 ms, and the sleep ends later than that. If Release kept the look, TakeDueExit would return true and the test would fail.

I considered using Wait instead of a sleep there, since a wait is bounded by a pending look. It does not work for this case: when Release does its job, nothing is left to end the wait, and the test would hang precisely when the program is correct. The sleep costs about one second of test time. I accept that, because checking TakeDueExit straight after Release would prove nothing: it would be false anyway, the look not being due yet.

The third gap is Wake. The header says Hold, Release and Wake may be called from any thread while one thread waits, which is how a supervisor with a watcher task would use them. A wake sent first on the same thread only shows that it is remembered. I add a case in which a std::jthread pauses for 50 ms and then calls Wake while the test thread is in Wait. A game is held throughout, so the case also shows that a wake is not mistaken for an exit: Held still contains the pid, sourceReady is false and TakeDueExit is false.

The pause only makes it likely that Wait is already blocking; it guarantees nothing. That is acceptable, because a wake that arrives early has to end the next Wait as well, so the result is the same in either order and the test cannot become flaky on a loaded machine. I do not check elapsed time, since a lower bound on the wait would add a timing claim the class does not make. Using jthread also means that a failed ASSERT, which returns early, still joins the thread before the fixture destroys the watch.

The thread starts after the game has been launched and held, so launching the process and linking it do not overlap with the second thread. Two GameProcess objects can share the temporary folder, because the constructor copies the executable only when it does not exist yet. Each process gets its own link, as Show names links by pid.

Beyond the cases themselves, the file needs `<thread>` for the sleep and the jthread, and a using declaration for UnorderedElementsAre. Two comments would become wrong or incomplete: the fixture's, because the folder can now show more than one process, and the file comment, which says that TakeDueExit reports an exit after a delay but does not mention that Release cancels it. The existing checks keep their wording and strictness, and no program code has to change.

@@ -2,11 +2,12 @@
  * Checks what a ProcessWatch holds and what ends its wait: a held game's exit, a readable
  * descriptor or a wake. The tests about games start a real process, link it into a private process
  * folder and call Hold, which finds it there. Open has to come before Hold. An exit ends the wait
- * at once, but TakeDueExit reports it only after a delay.
+ * at once, but TakeDueExit reports it only after a delay, and not at all when Release comes first.
  */
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -24,8 +25,10 @@
 using ::testing::ElementsAre;
 using testing::GameProcess;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// The watch looks at a process folder that holds only this test's game (linked to its entry in /proc), so
+// The watch looks at a process folder that holds only the game processes a test links in with Show (each
+// to its entry in /proc), so
 // games other programs on this machine play are not held.
 class ProcessWatchTest : public ::testing::Test
 {
@@ -72,6 +75,26 @@
     EXPECT_FALSE(watch.TakeDueExit()) << "once";
 }
 
+TEST_F(ProcessWatchTest, ReleasingAfterAnExitForgetsThePendingLook)
+{
+    ASSERT_TRUE(watch.Open().has_value());
+    GameProcess game(dir.Path());
+    ASSERT_TRUE(game.Started());
+    Show(game);
+    watch.Hold(false);
+    ASSERT_THAT(watch.Held(), ElementsAre(game.Pid()));
+
+    game.End();
+    ASSERT_TRUE(watch.Wait().has_value());
+    ASSERT_THAT(watch.Held(), IsEmpty()) << "the exit has to be noticed for a look to be pending";
+
+    watch.Release();
+    // The look was set during the Wait above, so a full delay from here ends after its due time. A
+    // Wait cannot stand in for the sleep: with the look forgotten, nothing would end it.
+    std::this_thread::sleep_for(kGameExitConfirmDelay);
+    EXPECT_FALSE(watch.TakeDueExit());
+}
+
 TEST_F(ProcessWatchTest, TheAddedDescriptorAndAWakeEndTheWait)
 {
     ASSERT_TRUE(watch.Open().has_value());
@@ -95,6 +118,28 @@
     ::close(pipeFds[1]);
 }
 
+TEST_F(ProcessWatchTest, AWakeFromAnotherThreadEndsTheWaitAndLeavesTheGameHeld)
+{
+    ASSERT_TRUE(watch.Open().has_value());
+    GameProcess game(dir.Path());
+    ASSERT_TRUE(game.Started());
+    Show(game);
+    watch.Hold(false);
+    ASSERT_THAT(watch.Held(), ElementsAre(game.Pid()));
+
+    // The pause lets the Wait below block first. Should the wake still come earlier, it is
+    // remembered and the outcome is the same.
+    std::jthread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.Wake();
+    });
+    auto woken = watch.Wait();
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_FALSE(woken->sourceReady);
+    EXPECT_THAT(watch.Held(), ElementsAre(game.Pid()));
+    EXPECT_FALSE(watch.TakeDueExit()) << "a wake is not an exit";
+}
+
 TEST_F(ProcessWatchTest, ReleasingLetsGoOfTheGameAndNothingIsHeldWithoutAWaitSet)
 {
     GameProcess game(dir.Path());
@@ -112,5 +157,33 @@
     EXPECT_THAT(watch.Held(), IsEmpty());
 }
 
+TEST_F(ProcessWatchTest, ASecondProcessIsHeldOnlyWhenAskedForAndStaysHeldWhenTheFirstEnds)
+{
+    ASSERT_TRUE(watch.Open().has_value());
+    GameProcess first(dir.Path());
+    GameProcess second(dir.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    Show(first);
+    watch.Hold(false);
+    ASSERT_THAT(watch.Held(), ElementsAre(first.Pid()));
+
+    // From here on the folder shows both, so only the argument decides whether the second is found.
+    Show(second);
+    watch.Hold(false);
+    EXPECT_THAT(watch.Held(), ElementsAre(first.Pid())) << "one is held already";
+    watch.Hold(true);
+    ASSERT_THAT(watch.Held(), UnorderedElementsAre(first.Pid(), second.Pid()));
+    watch.Hold(true);
+    EXPECT_THAT(watch.Held(), UnorderedElementsAre(first.Pid(), second.Pid())) << "none is held twice";
+
+    // The second still runs, so this exit may take only the first out of the list.
+    first.End();
+    auto woken = watch.Wait();
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_FALSE(woken->sourceReady);
+    EXPECT_THAT(watch.Held(), ElementsAre(second.Pid()));
+}
+
 } // namespace
 } // namespace orbisend::manager
